The file dialogs take their filter as a comma list of descriptions and patterns, two items per entry. A message text from a language file that is missing, lacks its pattern or has an extra comma shifts that pairing, so the dialog can filter by a description. A filter given to file_dialog_raw with an incomplete entry has the same effect. The dialogs should always get complete entries. A message that does not yield one should give way to the bare pattern. A broken caller filter should give way to the caller's pattern or, without one, to the all-files entry. Well-formed texts and filters must give what they give today.

filter_entry takes a message text, replaces "%s" with the pattern and returns whatever comes out. Its comment already concedes that a language file may supply the text, and it guards against the text being used as a format. It does not check that the result is a filter entry, though. The dialog reads the filter as description, pattern, description, pattern, so the result must be exactly two items. If it has an odd number of items, every item after it moves to the wrong role.

Take a PDF message that a translator wrote as "Archivos PDF (%s)", without the part after the comma. With the pattern "*.PDF", file_dialog_filter now joins it to the all-files entry and returns "Archivos PDF (*.PDF),Todos (*.*),*.*". That is three items: "Todos (*.*)" becomes the pattern of the first entry, and "*.*" is left as a description with no pattern. msg_text_id returns an empty text when no catalog holds the identifier, and that case is just as bad, because the list then starts with an empty item. Nothing tells the user why the folder looks empty.

The repair belongs in filter_entry, because the pattern is still at hand there. I will accept the filled message only if it has two items and the second contains the pattern; otherwise the entry becomes the pattern twice. The example above then gives "*.PDF,*.PDF,Todos (*.*),*.*", which loses the description but filters correctly. This form is not new: file_dialog_raw already builds its filter that way when it is given only a pattern, so both can share one small helper.

Checking only that the joined list has an even number of items would not be enough. A description with two extra commas, such as "Ficheros,PDF,hojas (%s),%s", gives four items and still pairs "Ficheros" with "PDF" as its pattern. Requiring exactly two items rejects it. Looking for the pattern inside the second item also catches a misspelt placeholder such as "%S", which would otherwise reach the dialog as a literal pattern. I use containment rather than equality so that a blank after the comma in a language file does not discard a good description. The cost is that a message with a different pattern written by hand also falls back, which is acceptable since the run-time chooses the pattern by kind.

file_dialog_raw has the same weakness with the caller's list. It replaces the filter only when it is empty, so "Tablas,*.DAT,Todos" goes to ask_file as it is. Here several entries are legitimate, so the check is different: the number of items must be even and no pattern may be empty. With the pattern "*.DAT", that broken filter becomes "*.DAT,*.DAT". Without a pattern it becomes the all-files entry, normally "Todos (*.*),*.*". An empty filter with no pattern stays empty, because a caller may ask for no filter at all.

I considered trimming a broken list to its complete entries instead. That would only work when the fault is at the end; a comma missing in the middle shifts everything after it, and the trimmed list would look valid while being wrong. I also do not want to return an error descriptor. The dialogs answer "" for no choice, and callers such as the device selection probably test only for that. The user can still choose a file with a plainer filter, so refusing to open the dialog would be worse than the fault.

Counting goes through list_count and list_item, which respect quotes. ask_file probably splits its filter the same way, which should be confirmed, because an unclosed apostrophe in a description affects the count. Whether a trailing comma counts as one more empty item also has to be checked in list_count; if it does, such a caller filter is treated as incomplete.

Tests should pin the two fallbacks of file_dialog_raw and a language file whose messages lack the pattern, carry an extra comma or are absent. The existing expectations stay useful as they are: a filter such as "Tablas,*.DAT,Todos,*.*" has four items with both patterns present, so it passes through untouched, and an empty filter with "*.PNG" still becomes "*.PNG,*.PNG".

@@ -19,6 +19,8 @@
 constexpr u16 MSG_ALL_FILES = 60;  // "Todos (%s),%s"
 constexpr const char* ALL_FILES = "*.*";
 constexpr const char* FORMAT_ARG = "%s";
+constexpr char FILTER_SEP = ',';  // between the items of a filter
+constexpr u16 ENTRY_ITEMS = 2;    // of a filter entry: its description and its pattern
 
 struct FileKind {
     u16 kind;
@@ -49,11 +51,34 @@
 // "*." and the kind's extension.
 Str kind_pattern(const FileKind& k) { return str_concat(S("*."), file_kind_ext(k.ext, true)); }
 
+// Whether a filter divides into entries, none of them without its pattern.
+bool whole_entries(Str filter) {
+    u16 items = list_count(filter, FILTER_SEP);
+    if (!items || items % ENTRY_ITEMS) return false;
+    for (u16 entry = 1; entry <= items / ENTRY_ITEMS; ++entry)
+        if (!list_item(filter, FILTER_SEP, u16(entry * ENTRY_ITEMS)).n) return false;
+    return true;
+}
+
+// Whether a filled message is exactly one entry, with the pattern in its second item.
+bool entry_holds(Str entry, Str pattern) {
+    if (!entry.ok() || list_count(entry, FILTER_SEP) != ENTRY_ITEMS) return false;
+    Str item = list_item(entry, FILTER_SEP, ENTRY_ITEMS);
+    return item.ok() && str_find_sub(item, pattern, PLAIN) != NOT_FOUND;
+}
+
+// An entry without a description of its own: the pattern stands for it.
+Str bare_entry(Str pattern) { return str_join(pattern, S(","), pattern); }
+
 // A filter message with both of its places filled with the pattern. Only "%s" is replaced:
-// a message text (a language file may give it) is never used as a format.
+// a message text (a language file may give it) is never used as a format. A text that is
+// missing or does not make one entry would shift the items after it: the bare entry then.
 Str filter_entry(u16 msg, Str pattern) {
-    return str_replace(msg_text_id(msg), str_from_cstr(FORMAT_ARG), pattern, PLAIN);
+    Str entry = str_replace(msg_text_id(msg), str_from_cstr(FORMAT_ARG), pattern, PLAIN);
+    return entry_holds(entry, pattern) ? entry : bare_entry(pattern);
 }
+
+Str all_files_entry() { return filter_entry(MSG_ALL_FILES, str_from_cstr(ALL_FILES)); }
 
 // The application prefix with FD_PREFIX when there is one; else "??" before a name of a kind's
 // own, and nothing before a pattern.
@@ -74,7 +99,7 @@
 
 Str file_dialog_filter(u16 kind_flags) {
     TmpScope scope;
-    Str all = filter_entry(MSG_ALL_FILES, str_from_cstr(ALL_FILES));
+    Str all = all_files_entry();
     const FileKind* k = kind_of(kind_flags);
     if (!k) return scope.keep(str_copy(all));
     return scope.keep(str_join(filter_entry(k->filter_msg, kind_pattern(*k)), S(","), all));
@@ -103,7 +128,9 @@
     initial = view_or_empty(initial);
     pattern = view_or_empty(pattern);
     filter = view_or_empty(filter);
-    if (!filter.n && pattern.n) filter = str_join(pattern, S(","), pattern);
+    // A filter with an incomplete entry gives way to the pattern, or to all files without one.
+    if (filter.n && !whole_entries(filter)) filter = pattern.n ? str_empty() : all_files_entry();
+    if (!filter.n && pattern.n) filter = bare_entry(pattern);
     Str path = ask_file(save, str_empty(), str_empty(), initial.n ? initial : pattern, filter);
     return scope.keep(str_copy(within_limit(path)));
 }
